When the Telnet fuzz harness hits one of its three failing checks, it traps without a word. The crash log then does not say whether cutting the stream changed the result, a payload exceeded its limit, or escaped data failed to read back. It also does not show where the results part. Please have each failing check say on stderr what it found before it traps, including the first differing position and the values there when two results are compared. Inputs that pass should stay silent, and what counts as a failure must not change.

LLVMFuzzerTestOneInput makes three checks, and all of them end in a bare __builtin_trap(). The first compares whole with pieces, the second compares each event's payload size with kMaxPayload, and the third compares the data in back with stream and requires that back has no events. Whichever check fails, the process dies in the same way. In an optimised build the compiler may even fold the traps together, so the reported line is not a reliable hint either. The fuzzer probably saves the crashing input, but whoever picks it up has to replay it in a debugger just to learn which property broke.

The first check loses the most information. It is a single equality over two Result objects, and a difference may sit in data, events, replies or outcomes. These point to different culprits: a difference in data or events suggests TelnetReader and the state it keeps between pieces, while a difference only in replies or outcomes suggests Rfc2217Client. The harness already holds both results when it traps, so it can report this at no extra parsing cost.

I put the printing in small helpers in the anonymous namespace and call them only inside the failing branches. printDifference takes two vectors of the same type, returns at once if they are equal, and otherwise finds the first mismatch and prints both sizes, the index and the item on each side. A full dump of both vectors would be simpler, but an input can be long and the first difference is normally the one that matters. A generic assert macro would print only the expression text, which names the check but not the position. I keep __builtin_trap() as the way to fail, so the fuzzer still sees the same kind of crash.

Suppose the stream is the three bytes 41 ff ff, which should give the data bytes 41 and ff because a doubled IAC is one data byte. If a defect made the cut run lose the last byte, the present code would trap silently. The new code first prints a line saying that a stream of 3 bytes was parsed whole / in pieces, and then "data: sizes 2 and 1, first difference at 1: 255 / end". If the cut run instead lost a WILL for option 44, the events line would read "sizes 1 and 0, first difference at 0: {kind 0 code 251 option 44 payload} / end".

A few cases need care. One vector can be a prefix of the other, so the mismatch index can equal the size of the shorter one; that side prints "end" instead of being indexed. The four-iterator form of std::mismatch stops at the shorter range, so it is safe there too. Two events can differ only in their payload bytes or in truncated, so an event is printed with its payload in hex and with the truncated flag; otherwise both sides could look identical. Bytes and the int64_t outcomes share one overload, since uint8_t converts to int64_t without loss.

For the read-back check I build the expected vector once as sent and use it both for the comparison and for the report. The condition itself is the same as before: different data or any event fails. Unexpected events are compared with an empty vector, so the first of them is printed. The payload check reports the actual size, the option and the limit. stderr is unbuffered by default, so the text should be out before the trap ends the process. The new calls need cstdio, and I include algorithm for std::mismatch.

No unit test fits naturally here, because the new output appears only when the parser is wrong. A sensible manual check is to break AppendEscaped or the reader's state locally and confirm that the message names the right check and index. It is also worth confirming that a normal corpus run prints nothing from these helpers. If Result gains another member later, it needs its own printDifference call; until then a difference in that member alone would print only the heading line before the trap.

@@ -5,8 +5,10 @@
 #include "serial/network/Rfc2217Client.h"
 #include "serial/network/TelnetReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,31 @@
     return r;
 }
 
+// A trap alone does not say what went wrong: these print it on stderr first,
+// for whoever reads the log of a crash.
+void printItem(int64_t value) { std::fprintf(stderr, "%lld", static_cast<long long>(value)); }
+
+void printItem(const zel::net::TelnetEvent& e) {
+    std::fprintf(stderr, "{kind %d code %d option %d%s payload", static_cast<int>(e.kind), e.code, e.option,
+                 e.truncated ? " truncated" : "");
+    for (uint8_t b : e.payload) std::fprintf(stderr, " %02x", b);
+    std::fputs("}", stderr);
+}
+
+// The first place where two sequences part; nothing if they are equal.
+template <typename T>
+void printDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "  %s: sizes %zu and %zu, first difference at %zu", what, a.size(), b.size(), at);
+    for (const auto* v : {&a, &b}) {
+        std::fputs(v == &a ? ": " : " / ", stderr);
+        if (at < v->size()) printItem((*v)[at]);
+        else std::fputs("end", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,13 +80,30 @@
     const std::span<const uint8_t> stream(bytes + 1 + cutCount, size - 1 - cutCount);
     const Result whole = run(stream, {});
     const Result pieces = run(stream, cuts.empty() ? std::span<const uint8_t>(bytes, 1) : cuts);
-    if (!(whole == pieces)) __builtin_trap();
+    if (!(whole == pieces)) {
+        std::fprintf(stderr, "stream of %zu bytes parsed whole / in pieces:\n", stream.size());
+        printDifference("data", whole.data, pieces.data);
+        printDifference("events", whole.events, pieces.events);
+        printDifference("replies", whole.replies, pieces.replies);
+        printDifference("outcomes", whole.outcomes, pieces.outcomes);
+        __builtin_trap();
+    }
     for (const auto& e : whole.events)
-        if (e.payload.size() > zel::net::TelnetReader::kMaxPayload) __builtin_trap();
+        if (e.payload.size() > zel::net::TelnetReader::kMaxPayload) {
+            std::fprintf(stderr, "payload of %zu bytes for option %d, the limit is %zu\n", e.payload.size(), e.option,
+                         zel::net::TelnetReader::kMaxPayload);
+            __builtin_trap();
+        }
     // What we send as data reads back as exactly that data.
     std::vector<uint8_t> wire;
     zel::net::AppendEscaped(stream, wire);
     const Result back = run(wire, cuts);
-    if (back.data != std::vector<uint8_t>(stream.begin(), stream.end()) || !back.events.empty()) __builtin_trap();
+    const std::vector<uint8_t> sent(stream.begin(), stream.end());
+    if (back.data != sent || !back.events.empty()) {
+        std::fprintf(stderr, "escaped data of %zu bytes sent / read back:\n", sent.size());
+        printDifference("data", sent, back.data);
+        printDifference("events", {}, back.events);
+        __builtin_trap();
+    }
     return 0;
 }
